A camera capability is described in two unrelated places in the virtual camera: the list of what the source offers, and the long run of assignments that restores the out-of-box settings. Nothing ties the two together, so a capability can be added to the list and left without a starting value, and a reader has to search both to learn what one capability is. Please bring each source capability and its fixed starting setting together, so that adding or checking one means looking in one place. The list, its order and every starting value must stay as they are.

What the virtual camera offers as a source is written down twice. `capsFor` holds a static list of `CapDef` rows, each with an id, a type, the allowed operations and a description. `resetSettings` then clears `s.enums`, `s.ranges` and `s.unsignedValues`, and refills them with one assignment per capability. The two are linked only by the capability id, which I have to match by eye.

That link is easy to break. If I add an enumeration row to the list and forget the assignment, the file still compiles and the capability is still listed, but no `EnumSetting` exists for it. A get then probably answers with an error for an enumeration or a range. For an unsigned value it probably gives 0, which is worse because 0 looks like a real setting.

Reading is awkward too, because the two places use different orders. The list puts Compression Level right after Flash Mode, while the reset handles all the unsigned enumerations first and the text ones afterwards. The white balance tunes have seven rows in the list, but the reset covers them with a loop from `kNkMAIDCapability_WBTuneAuto` to `kNkMAIDCapability_WBTuneCloudy`. That loop is only correct as long as those ids stay consecutive and nothing else falls between them.

So I want one row to carry both halves. A small struct, `SourceCap`, has the same four leading fields as `CapDef`, plus `initial`, which holds the out-of-box setting. A function `sourceCaps` in the anonymous namespace returns the table. `capsFor` derives its list from that table, and `resetSettings` walks the same table to fill the maps.

For `initial` I choose a `std::variant` of `std::monostate`, `uint32_t`, `EnumSetting` and `RangeSetting`. Those last three are exactly the value types of the three maps in `State`, so the alternative that is present also decides which map the setting goes into. The other option is a struct with one member of each kind, but then a row could fill in two of them or the wrong one, and the reset would have to consult the type to know which one counts.

I could instead extend `CapDef` itself, but it belongs to `ModuleObjects.h` and is shared by every module, and `standardCaps` builds its own lists from it. The starting settings are this camera's own business. `capsFor` is declared in `CameraState.h` as returning `const std::vector<module::CapDef>&`, so it has to keep that type. I therefore build a static `std::vector<CapDef>` once from the table and return a reference to it, as it does today.

Some rows rightly have no fixed setting. The callbacks and Capture have no stored value, and the children and the live view frame are presumably answered from live state. Name also stays without one: nothing is stored for it by the reset today, and I do not want to introduce a value there. With `initial` defaulting to `std::monostate`, these rows keep their present four-field form, and the reset skips them.

`kNkMAIDCapability_LiveViewWarnings` is the one source setting that a constant table cannot hold, because its value is `s.config.liveViewRefuse`. I keep its assignment in `resetSettings`, after the walk over the table, and the comment on the struct says so. Putting a function into the row just to read one configuration field would complicate every other row for no gain.

`kNkMAIDCapability_ModuleMode` needs care as well. It is not in the source's list; it belongs to the module object's list in `standardCaps`. If I simply replaced all the assignments with the table, its explicit 0 would disappear from the reset. I keep that line with a comment. The module object also offers Async Rate, Module Type and Version, and these are stored under the same ids, so the source rows continue to supply 10, 2 and 0x01000000 for both objects.

Aperture shows the effect well. Today its list row says it is a get-and-set enumeration, and a separate assignment gives it eight packed strings with current index 3, which is "f/5.6". Under the new code one row says both, and after `resetSettings` the map entry is the same `EnumSetting`: the same eight texts in the same order, `kNkMAIDArrayType_PackedString`, and index 3. Its position in the list that `capsFor` returns is also the same, because the derived list follows the table's order.

The ranges work the same way. The white balance loop stores -6.0 to 6.0 with 13 steps and index 6 under seven ids. In the table, seven rows refer to one local `wbTune` with exactly those figures, so each still starts on the middle step, but each now states its own setting and no longer depends on its id lying inside an interval. Flexible Program and Focus Position are continuous; today each is filled field by field through a local variable. A helper `continuous` beside `stepped` gives them 0 steps and starting values of 0.0 and 30.0.

A repeated reset must still discard what the program has set. The table is constant, and the reset copies each setting out of it into the maps, so a later change to `current` or `value` in the state cannot reach the table. If a program moves Focus Position from 30.0 to 80.0, the next reset clears the map and copies 30.0 in again. The clearing calls stay at the top of `resetSettings`, and so does the existing rule that the configuration must be in place first.

One detail of the variant matters for compilation. A plain `10` is an `int`, and current standard libraries refuse to turn it into the `uint32_t` alternative, since that counts as a narrowing conversion. I therefore write the unsigned starting values with a `u` suffix. The row's type and its setting's type are still both written out, so a careless row could contradict itself, but the two now stand side by side, where the mistake is easy to see.

A test should pin down that nothing moves for the program. It should fetch the source's capability list and compare ids, types, operations and order, then read settings after opening: Aperture at index 3, Shutter Speed at index 5, Exposure Compensation at step 15 of 31, Focus Position at 30.0 and Save Media at 1. It should also read Module Mode from the module object as 0, and Live View Prohibit Condition with a configured refusal, because those two values stay outside the table. A useful general check is that every readable enumeration or range of the source answers a get on a fresh camera.

@@ -1,5 +1,6 @@
 // The virtual camera's capabilities: which each object has, the camera's settings as they
-// come out of the box, and reading, listing, writing and starting them.
+// come out of the box, and reading, listing, writing and starting them. What the source offers
+// and the settings it starts with stand together, one row a capability, in sourceCaps().
 
 #include "CameraState.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zarv;
@@ -35,7 +37,8 @@
 }
 
 // type chooses packed strings, laid end to end with their terminators, or fixed 256-byte strings;
-// current is an index into texts.
+// current is an index into texts: Aperture's 3 selects "f/5.6" and ShutterSpeed's 5 selects
+// "1/125".
 EnumSetting textEnum(uint32_t type, std::vector<std::string> texts, uint32_t current) {
     EnumSetting e;
     e.elementType = type;
@@ -50,118 +53,140 @@
     return {lower, upper, 0, steps, index};
 }
 
-} // namespace
-
-// Only Source objects get this list, and every other kind gets standardCaps(kind); getCapInfo
-// reports the entries in this order, and their G, S and St bits decide whether capGet, capSet and
-// capStart accept them.
-const std::vector<CapDef>& capsFor(uint32_t kind) {
-    static const std::vector<CapDef> source = {
-        {kNkMAIDCapability_AsyncRate, kNkMAIDCapType_Unsigned, GS, "Async Rate"},
+// steps stays 0, which marks the range as continuous; value is where it starts.
+RangeSetting continuous(double lower, double upper, double value) {
+    return {lower, upper, value, 0, 0};
+}
+
+// One capability of the source: the four fields of its CapDef, and the setting it has out of the
+// box. The setting has to fit the type: an EnumSetting for an Enum, a RangeSetting for a Range, a
+// uint32_t for an Unsigned. Rows without one have no fixed setting: callbacks, processes, what is
+// answered from the camera's state, and LiveViewWarnings, which resetSettings takes from the
+// configuration.
+struct SourceCap {
+    uint32_t id;
+    uint32_t type;
+    uint32_t ops;
+    const char* description;
+    std::variant<std::monostate, uint32_t, EnumSetting, RangeSetting> initial{};
+};
+
+// The source's capabilities; getCapInfo reports them in this order, and their G, S and St bits
+// decide whether capGet, capSet and capStart accept them.
+const std::vector<SourceCap>& sourceCaps() {
+    // 13 steps with index 6 selects the middle step, six either side.
+    const RangeSetting wbTune = stepped(-6.0, 6.0, 13, 6);
+    static const std::vector<SourceCap> caps = {
+        {kNkMAIDCapability_AsyncRate, kNkMAIDCapType_Unsigned, GS, "Async Rate", 10u},
         {kNkMAIDCapability_ProgressProc, kNkMAIDCapType_Callback, S, "Progress Proc"},
         {kNkMAIDCapability_EventProc, kNkMAIDCapType_Callback, S, "Event Proc"},
         {kNkMAIDCapability_Children, kNkMAIDCapType_Enum, G, "Children"},
         {kNkMAIDCapability_Name, kNkMAIDCapType_Unsigned, G, "Name"},
-        {kNkMAIDCapability_ModuleType, kNkMAIDCapType_Unsigned, G, "Module Type"},
-        {kNkMAIDCapability_Version, kNkMAIDCapType_Unsigned, G, "Version"},
+        {kNkMAIDCapability_ModuleType, kNkMAIDCapType_Unsigned, G, "Module Type", 2u},
+        {kNkMAIDCapability_Version, kNkMAIDCapType_Unsigned, G, "Version", 0x01000000u},
         {kNkMAIDCapability_Capture, kNkMAIDCapType_Process, St, "Capture"},
-        {kNkMAIDCapability_FlashMode, kNkMAIDCapType_Enum, GS, "Flash Mode"},
-        {kNkMAIDCapability_CompressionLevel, kNkMAIDCapType_Enum, GS, "Compression Level"},
-        {kNkMAIDCapability_ExposureMode, kNkMAIDCapType_Enum, GS, "Exposure Mode"},
-        {kNkMAIDCapability_ShutterSpeed, kNkMAIDCapType_Enum, GS, "Shutter Speed"},
-        {kNkMAIDCapability_Aperture, kNkMAIDCapType_Enum, GS, "Aperture"},
-        {kNkMAIDCapability_FlexibleProgram, kNkMAIDCapType_Range, GS, "Flexible Program"},
-        {kNkMAIDCapability_ExposureComp, kNkMAIDCapType_Range, GS, "Exposure Compensation"},
-        {kNkMAIDCapability_MeteringMode, kNkMAIDCapType_Enum, GS, "Metering Mode"},
-        {kNkMAIDCapability_Sensitivity, kNkMAIDCapType_Enum, GS, "Sensitivity"},
-        {kNkMAIDCapability_WBMode, kNkMAIDCapType_Enum, GS, "White Balance Mode"},
-        {kNkMAIDCapability_WBTuneAuto, kNkMAIDCapType_Range, GS, "WB Tune Auto"},
-        {kNkMAIDCapability_WBTuneIncandescent, kNkMAIDCapType_Range, GS, "WB Tune Incandescent"},
-        {kNkMAIDCapability_WBTuneFluorescent, kNkMAIDCapType_Range, GS, "WB Tune Fluorescent"},
-        {kNkMAIDCapability_WBTuneSunny, kNkMAIDCapType_Range, GS, "WB Tune Sunny"},
-        {kNkMAIDCapability_WBTuneFlash, kNkMAIDCapType_Range, GS, "WB Tune Flash"},
-        {kNkMAIDCapability_WBTuneShade, kNkMAIDCapType_Range, GS, "WB Tune Shade"},
-        {kNkMAIDCapability_WBTuneCloudy, kNkMAIDCapType_Range, GS, "WB Tune Cloudy"},
-        {kNkMAIDCapability_FocusMode, kNkMAIDCapType_Enum, GS, "Focus Mode"},
-        {kNkMAIDCapability_FocusAreaMode, kNkMAIDCapType_Enum, GS, "Focus Area Mode"},
-        {kNkMAIDCapability_FocusPreferredArea, kNkMAIDCapType_Enum, GS, "Focus Preferred Area"},
-        {kNkMAIDCapability_ImageSize, kNkMAIDCapType_Enum, GS, "Image Size"},
-        {kNkMAIDCapability_CameraType, kNkMAIDCapType_Unsigned, G, "Camera Type"},
-        {kNkMAIDCapability_PictureControl, kNkMAIDCapType_Enum, GS, "Picture Control"},
+        {kNkMAIDCapability_FlashMode, kNkMAIDCapType_Enum, GS, "Flash Mode",
+         unsignedEnum({0, 1, 2, 3, 4, 5, 262}, 0)},
+        {kNkMAIDCapability_CompressionLevel, kNkMAIDCapType_Enum, GS, "Compression Level",
+         textEnum(kNkMAIDArrayType_PackedString, {"JPEG Basic", "JPEG Normal", "JPEG Fine", "RAW"},
+                  2)},
+        {kNkMAIDCapability_ExposureMode, kNkMAIDCapType_Enum, GS, "Exposure Mode",
+         unsignedEnum({0, 1, 2, 3, 5, 6, 7, 8, 9}, 0)},
+        {kNkMAIDCapability_ShutterSpeed, kNkMAIDCapType_Enum, GS, "Shutter Speed",
+         textEnum(kNkMAIDArrayType_String,
+                  {"1/4000", "1/2000", "1/1000", "1/500", "1/250", "1/125", "1/60", "1/30", "1/15",
+                   "1/8", "1/4", "1/2", "1\""},
+                  5)},
+        {kNkMAIDCapability_Aperture, kNkMAIDCapType_Enum, GS, "Aperture",
+         textEnum(kNkMAIDArrayType_PackedString,
+                  {"f/1.8", "f/2.8", "f/4", "f/5.6", "f/8", "f/11", "f/16", "f/22"}, 3)},
+        {kNkMAIDCapability_FlexibleProgram, kNkMAIDCapType_Range, GS, "Flexible Program",
+         continuous(-5.0, 5.0, 0.0)},
+        // 31 steps with index 15 is again the middle step, fifteen either side.
+        {kNkMAIDCapability_ExposureComp, kNkMAIDCapType_Range, GS, "Exposure Compensation",
+         stepped(-5.0, 5.0, 31, 15)},
+        {kNkMAIDCapability_MeteringMode, kNkMAIDCapType_Enum, GS, "Metering Mode",
+         unsignedEnum({0, 1, 2}, 0)},
+        {kNkMAIDCapability_Sensitivity, kNkMAIDCapType_Enum, GS, "Sensitivity",
+         textEnum(kNkMAIDArrayType_String,
+                  {"ISO 100", "ISO 200", "ISO 400", "ISO 800", "ISO 1600", "ISO 3200", "ISO 6400"},
+                  0)},
+        {kNkMAIDCapability_WBMode, kNkMAIDCapType_Enum, GS, "White Balance Mode",
+         textEnum(kNkMAIDArrayType_PackedString,
+                  {"Auto", "Incandescent", "Fluorescent", "Direct sunlight", "Flash", "Cloudy",
+                   "Shade", "Preset manual"},
+                  0)},
+        {kNkMAIDCapability_WBTuneAuto, kNkMAIDCapType_Range, GS, "WB Tune Auto", wbTune},
+        {kNkMAIDCapability_WBTuneIncandescent, kNkMAIDCapType_Range, GS, "WB Tune Incandescent",
+         wbTune},
+        {kNkMAIDCapability_WBTuneFluorescent, kNkMAIDCapType_Range, GS, "WB Tune Fluorescent",
+         wbTune},
+        {kNkMAIDCapability_WBTuneSunny, kNkMAIDCapType_Range, GS, "WB Tune Sunny", wbTune},
+        {kNkMAIDCapability_WBTuneFlash, kNkMAIDCapType_Range, GS, "WB Tune Flash", wbTune},
+        {kNkMAIDCapability_WBTuneShade, kNkMAIDCapType_Range, GS, "WB Tune Shade", wbTune},
+        {kNkMAIDCapability_WBTuneCloudy, kNkMAIDCapType_Range, GS, "WB Tune Cloudy", wbTune},
+        {kNkMAIDCapability_FocusMode, kNkMAIDCapType_Enum, GS, "Focus Mode",
+         unsignedEnum({0, 1, 2, 3, 4}, 1)},
+        {kNkMAIDCapability_FocusAreaMode, kNkMAIDCapType_Enum, GS, "Focus Area Mode",
+         textEnum(kNkMAIDArrayType_String, {"Single-point AF", "Dynamic-area AF", "Auto-area AF"},
+                  0)},
+        {kNkMAIDCapability_FocusPreferredArea, kNkMAIDCapType_Enum, GS, "Focus Preferred Area",
+         unsignedEnum({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4)},
+        {kNkMAIDCapability_ImageSize, kNkMAIDCapType_Enum, GS, "Image Size",
+         textEnum(kNkMAIDArrayType_String, {"6016x4016", "4512x3008", "3008x2008"}, 0)},
+        {kNkMAIDCapability_CameraType, kNkMAIDCapType_Unsigned, G, "Camera Type", 0x7A01u},
+        {kNkMAIDCapability_PictureControl, kNkMAIDCapType_Enum, GS, "Picture Control",
+         unsignedEnum({1, 2, 3, 4, 5, 6, 201, 202}, 0)},
         {kNkMAIDCapability_LiveViewImageZoomRate, kNkMAIDCapType_Enum, GS,
-         "Live View Image Zoom Rate"},
-        {kNkMAIDCapability_CameraWarnings, kNkMAIDCapType_Unsigned, G, "Warning Status"},
-        {kNkMAIDCapability_SaveMedia, kNkMAIDCapType_Unsigned, GS, "Save Media"},
-        {kNkMAIDCapability_LiveViewImageSize, kNkMAIDCapType_Enum, GS, "Live View Image Size"},
-        {kNkMAIDCapability_LiveViewStatus, kNkMAIDCapType_Unsigned, GS, "Live View Status"},
+         "Live View Image Zoom Rate", unsignedEnum({0, 1, 2, 3, 4, 5}, 0)},
+        {kNkMAIDCapability_CameraWarnings, kNkMAIDCapType_Unsigned, G, "Warning Status", 0u},
+        // SDRAM: pictures go to the computer
+        {kNkMAIDCapability_SaveMedia, kNkMAIDCapType_Unsigned, GS, "Save Media", 1u},
+        {kNkMAIDCapability_LiveViewImageSize, kNkMAIDCapType_Enum, GS, "Live View Image Size",
+         unsignedEnum({1, 2}, 1)},
+        {kNkMAIDCapability_LiveViewStatus, kNkMAIDCapType_Unsigned, GS, "Live View Status", 0u},
         {kNkMAIDCapability_LiveViewWarnings, kNkMAIDCapType_Unsigned, G,
          "Live View Prohibit Condition"},
         {kNkMAIDCapability_LiveViewFrame, kNkMAIDCapType_LiveViewFrame, G, "Live View Frame"},
-        {kNkMAIDCapability_FocusPosition, kNkMAIDCapType_Range, GS, "Focus Position"},
+        // Out of focus until the program focuses.
+        {kNkMAIDCapability_FocusPosition, kNkMAIDCapType_Range, GS, "Focus Position",
+         continuous(0.0, 100.0, 30.0)},
     };
+    return caps;
+}
+
+} // namespace
+
+// Only Source objects get the list of sourceCaps(), in its order; every other kind gets
+// standardCaps(kind).
+const std::vector<CapDef>& capsFor(uint32_t kind) {
+    static const std::vector<CapDef> source = [] {
+        std::vector<CapDef> defs;
+        for (const SourceCap& c : sourceCaps())
+            defs.push_back({c.id, c.type, c.ops, c.description});
+        return defs;
+    }();
     return kind == kNkMAIDObjectType_Source ? source : standardCaps(kind);
 }
 
-// All three maps are cleared before refilling, so nothing the program set survives. Each enum's
-// last argument is an index: Aperture's 3 selects "f/5.6" and ShutterSpeed's 5 selects "1/125".
+// All three maps are cleared before refilling, so nothing the program set survives. The settings
+// are copied out of sourceCaps(), each into the map of its kind; only what that table cannot hold
+// is set by hand.
 void resetSettings(State& s) {
     s.enums.clear();
     s.ranges.clear();
     s.unsignedValues.clear();
-    s.enums[kNkMAIDCapability_FlashMode] = unsignedEnum({0, 1, 2, 3, 4, 5, 262}, 0);
-    s.enums[kNkMAIDCapability_ExposureMode] = unsignedEnum({0, 1, 2, 3, 5, 6, 7, 8, 9}, 0);
-    s.enums[kNkMAIDCapability_MeteringMode] = unsignedEnum({0, 1, 2}, 0);
-    s.enums[kNkMAIDCapability_FocusMode] = unsignedEnum({0, 1, 2, 3, 4}, 1);
-    s.enums[kNkMAIDCapability_FocusPreferredArea] = unsignedEnum({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4);
-    s.enums[kNkMAIDCapability_PictureControl] = unsignedEnum({1, 2, 3, 4, 5, 6, 201, 202}, 0);
-    s.enums[kNkMAIDCapability_LiveViewImageZoomRate] = unsignedEnum({0, 1, 2, 3, 4, 5}, 0);
-    s.enums[kNkMAIDCapability_LiveViewImageSize] = unsignedEnum({1, 2}, 1);
-    s.enums[kNkMAIDCapability_CompressionLevel] = textEnum(
-        kNkMAIDArrayType_PackedString, {"JPEG Basic", "JPEG Normal", "JPEG Fine", "RAW"}, 2);
-    s.enums[kNkMAIDCapability_WBMode] =
-        textEnum(kNkMAIDArrayType_PackedString,
-                 {"Auto", "Incandescent", "Fluorescent", "Direct sunlight", "Flash", "Cloudy",
-                  "Shade", "Preset manual"},
-                 0);
-    s.enums[kNkMAIDCapability_Aperture] =
-        textEnum(kNkMAIDArrayType_PackedString,
-                 {"f/1.8", "f/2.8", "f/4", "f/5.6", "f/8", "f/11", "f/16", "f/22"}, 3);
-    s.enums[kNkMAIDCapability_ImageSize] =
-        textEnum(kNkMAIDArrayType_String, {"6016x4016", "4512x3008", "3008x2008"}, 0);
-    s.enums[kNkMAIDCapability_Sensitivity] = textEnum(
-        kNkMAIDArrayType_String,
-        {"ISO 100", "ISO 200", "ISO 400", "ISO 800", "ISO 1600", "ISO 3200", "ISO 6400"}, 0);
-    s.enums[kNkMAIDCapability_ShutterSpeed] =
-        textEnum(kNkMAIDArrayType_String,
-                 {"1/4000", "1/2000", "1/1000", "1/500", "1/250", "1/125", "1/60", "1/30", "1/15",
-                  "1/8", "1/4", "1/2", "1\""},
-                 5);
-    s.enums[kNkMAIDCapability_FocusAreaMode] = textEnum(
-        kNkMAIDArrayType_String, {"Single-point AF", "Dynamic-area AF", "Auto-area AF"}, 0);
-    // Covers every id from WBTuneAuto to WBTuneCloudy inclusive; 13 steps with index 6 selects the
-    // middle step, six either side.
-    for (uint32_t cap = kNkMAIDCapability_WBTuneAuto; cap <= kNkMAIDCapability_WBTuneCloudy; ++cap)
-        s.ranges[cap] = stepped(-6.0, 6.0, 13, 6);
-    // 31 steps with index 15 is again the middle step, fifteen either side.
-    s.ranges[kNkMAIDCapability_ExposureComp] = stepped(-5.0, 5.0, 31, 15);
-    RangeSetting program; // continuous
-    program.lower = -5.0;
-    program.upper = 5.0;
-    program.value = 0.0;
-    s.ranges[kNkMAIDCapability_FlexibleProgram] = program;
-    RangeSetting focus; // continuous, out of focus until the program focuses
-    focus.lower = 0.0;
-    focus.upper = 100.0;
-    focus.value = 30.0;
-    s.ranges[kNkMAIDCapability_FocusPosition] = focus;
-    s.unsignedValues[kNkMAIDCapability_AsyncRate] = 10;
-    s.unsignedValues[kNkMAIDCapability_ModuleType] = 2;
-    s.unsignedValues[kNkMAIDCapability_Version] = 0x01000000;
+    for (const SourceCap& c : sourceCaps()) {
+        if (const auto* e = std::get_if<EnumSetting>(&c.initial))
+            s.enums[c.id] = *e;
+        else if (const auto* r = std::get_if<RangeSetting>(&c.initial))
+            s.ranges[c.id] = *r;
+        else if (const auto* u = std::get_if<uint32_t>(&c.initial))
+            s.unsignedValues[c.id] = *u;
+    }
+    // The module object's alone, so not in the source's table. Its AsyncRate, ModuleType and
+    // Version are the ones the source's rows have just set.
     s.unsignedValues[kNkMAIDCapability_ModuleMode] = 0;
-    s.unsignedValues[kNkMAIDCapability_CameraType] = 0x7A01;
-    s.unsignedValues[kNkMAIDCapability_CameraWarnings] = 0;
-    s.unsignedValues[kNkMAIDCapability_SaveMedia] = 1; // SDRAM: pictures go to the computer
-    s.unsignedValues[kNkMAIDCapability_LiveViewStatus] = 0;
     // Read from s.config, so the configuration has to be in place before the reset.
     s.unsignedValues[kNkMAIDCapability_LiveViewWarnings] = s.config.liveViewRefuse;
     // Live view starts over stopped, with its frame counters and CPU totals back at their
